The `zcctl reg` tests run a successful `set` or `delete` on the `user` root alone, although both commands accept `machine` too. No test holds the same key path in both roots, so a command that reads or writes the wrong root could go unnoticed. Please cover the root argument. A query should answer from the root it was given, and `set` and `delete` should work on either root and leave the other one alone. The check that `reg` does not start the library should also cover commands on the machine root. The tool itself stays unchanged.

The root word is the first argument after the subcommand, and it decides which of two separate stores a command touches. The present cases lean on one of its two values. The comment on `SetCase` describes its arguments as following "reg set user K V", the delete sequence ends with `reg delete user D\Leaf`, and `NeverStartsTheLibrary` runs its query and its set on `user`. A mistake in how the tool treats `machine` when it writes would therefore probably pass. Refused writes to the machine store are a separate matter and do not show that a permitted write lands in the right place.

A concrete fault makes the gap clear. Suppose `set` ignored the root word and always wrote to the current user's root. `reg set user X V --type sz --data v` would still exit with 0 and still put the value where a user-root check looks for it. With the new cases, `reg set machine New\machine V --type dword --data 48000` also exits with 0, but `GetValue` on the machine root does not return `Dword(48000)`, and `KeyExists` finds the key in the user root. Both checks fail, and the trace names the root word.

Query needs a different arrangement, because reading the wrong root gives a wrong answer instead of a missing-key error only when that root has something to read too. I plant key `Both` with value `V` in each root, holding 1 for the user and 2 for the machine. The expected text is then `HKEY_CURRENT_USER\Both` followed by `V  REG_DWORD  1`, and `HKEY_LOCAL_MACHINE\Both` followed by `V  REG_DWORD  2`. Comparing the whole output ties the heading to the number, so a correct heading above data from the other root is also caught. The layout is the one the neighbouring text test already expects: a heading, then four spaces before each value.

For `set` and `delete` the two passes are symmetric, so I describe a root once and loop. `RootCase` carries the word for the command line, the handle of that root, and the handle of the other root. `BothRoots` returns the two combinations. Keeping the other handle in the struct lets each pass state its negative check directly, without a conditional in the test body. The query test stays outside this loop, since its two expected texts are easier to read as literals than when they are assembled from fields.

The set test must not let the first pass disturb the second. If both passes used one path, the user root would already hold the key when the machine pass ran, and its absence there could no longer be asserted. Putting the root word into the path avoids this: the passes use `New\user` and `New\machine`, and each is missing from both roots when its pass begins. A plain `KeyExists` on the other root is then enough. It is also stronger than comparing a value, because it rejects a key that was created and left empty.

The delete test has the opposite need, since something must exist in the other root that could be removed by mistake. Each pass plants 1 in the root under test and 2 in the other one, under the same path and name. It then deletes the value, and after that the key. Planting inside the loop is necessary, because the user pass takes `Both` out of the user root, and the machine pass needs it back as the untouched side. `PutValue` creates the key when needed, so no separate setup is required.

I check the other root after both steps and not just at the end. Removing a value and removing a key are probably separate paths in the tool, and either could pick the wrong root by itself. After the first step the given root should have no value names left while the other still returns `Dword(2)`. After the second step the key should be gone from the given root and the other root should still return `Dword(2)`.

The loop could have been wrapped around the existing byte-encoding cases for `set` instead. I decide against that, because how a number or a text is encoded should not depend on the root, and each extra pass starts a process per case. One dword per root answers the question of where the write goes, and a failure then points at the root rather than at an encoding.

`NeverStartsTheLibrary` already asserts that the catalogue key below the machine root does not exist, yet it runs nothing on that root. I add a set and then a query of the same key there. The set comes first, so the query has a key to find and does not rely on how the tool treats a machine store that has never been written. Key `X` lies outside both the selection path and the catalogue path, so the two existing checks keep their meaning.

The machine cases need permission to write the machine store. The child process runs with default options, hence as the same user as the test, and each test has a fresh store of its own, so that permission should be there. Every command's exit code is asserted before the store is inspected, with `Show` giving the output in the new tests. An unexpected refusal therefore shows up as a failed command and not as a puzzling missing value.

@@ -15,8 +15,23 @@
 // and KeyExists after a set or delete, so an error shared by the tool's reading and writing cannot
 // cancel out. Within a test the commands build on each other through the store. Bad arguments are
 // expected to exit with 2, and what the store itself refuses with 1 and the store's error name on
-// stderr.
+// stderr. A test that loops over BothRoots runs its commands on each root in turn and checks that
+// the other one is left alone.
 class ZcctlReg : public ZcctlTest {};
+
+// A root as the command line names it and as the store opens it.
+struct RootCase {
+    std::string word;
+    HKey root;
+    HKey other;  // the root a command on this one must leave alone
+};
+
+std::vector<RootCase> BothRoots() {
+    return {
+        {"user", RootCurrentUser(), RootLocalMachine()},
+        {"machine", RootLocalMachine(), RootCurrentUser()},
+    };
+}
 
 TEST_F(ZcctlReg, QueryJsonListsSubkeysInStoreOrderAndValuesInCreationOrder) {
     // Created in an order that differs from both listings; the registry folds
@@ -88,6 +103,19 @@
     EXPECT_EQ(r.out,
               "HKEY_LOCAL_MACHINE\\S\n\nHKEY_LOCAL_MACHINE\\S\\A\n    N  REG_DWORD  48000\n\n"
               "HKEY_LOCAL_MACHINE\\S\\A\\B\n    T  REG_SZ  \"HD 600\"\n");
+}
+
+TEST_F(ZcctlReg, QueryReadsTheRootItIsGiven) {
+    // The same path and name exist in both roots with different numbers, so an answer from the
+    // wrong root shows.
+    PutValue(RootCurrentUser(), "Both", "V", Dword(1));
+    PutValue(RootLocalMachine(), "Both", "V", Dword(2));
+    ProcessResult r = Zcctl({"reg", "query", "user", "Both"});
+    ASSERT_EQ(r.exit_code, kExitOk) << Show(r);
+    EXPECT_EQ(r.out, "HKEY_CURRENT_USER\\Both\n    V  REG_DWORD  1\n");
+    r = Zcctl({"reg", "query", "machine", "Both"});
+    ASSERT_EQ(r.exit_code, kExitOk) << Show(r);
+    EXPECT_EQ(r.out, "HKEY_LOCAL_MACHINE\\Both\n    V  REG_DWORD  2\n");
 }
 
 struct SetCase {
@@ -125,6 +153,18 @@
     }
 }
 
+TEST_F(ZcctlReg, SetWritesOnlyInTheRootItIsGiven) {
+    for (const RootCase& at : BothRoots()) {
+        SCOPED_TRACE(at.word);
+        // The root's word is part of the path, so each pass starts with a key neither root has.
+        const std::string key = "New\\" + at.word;
+        const ProcessResult r = Zcctl({"reg", "set", at.word, key, "V", "--type", "dword", "--data", "48000"});
+        ASSERT_EQ(r.exit_code, kExitOk) << Show(r);
+        EXPECT_EQ(GetValue(at.root, key, "V"), Dword(48000));
+        EXPECT_FALSE(KeyExists(at.other, key));
+    }
+}
+
 TEST_F(ZcctlReg, SetRefusesDataThatDoesNotFitTheType) {
     // Several cases sit one past a limit: 2147483648 is above the largest signed 32-bit number,
     // 4294967296 above the largest type number, and "4" is half a hex byte. The last two give both
@@ -185,6 +225,25 @@
     EXPECT_NE(r.err.find("ERROR_FILE_NOT_FOUND (2)"), std::string::npos) << r.err;
 }
 
+TEST_F(ZcctlReg, DeleteRemovesOnlyFromTheRootItIsGiven) {
+    for (const RootCase& at : BothRoots()) {
+        SCOPED_TRACE(at.word);
+        // Planted on each pass, because the pass before has removed the key from one root.
+        PutValue(at.root, "Both", "V", Dword(1));
+        PutValue(at.other, "Both", "V", Dword(2));
+
+        ProcessResult r = Zcctl({"reg", "delete", at.word, "Both", "V"});
+        ASSERT_EQ(r.exit_code, kExitOk) << Show(r);
+        EXPECT_TRUE(ValueNames(at.root, "Both").empty());
+        EXPECT_EQ(GetValue(at.other, "Both", "V"), Dword(2));
+
+        r = Zcctl({"reg", "delete", at.word, "Both"});
+        ASSERT_EQ(r.exit_code, kExitOk) << Show(r);
+        EXPECT_FALSE(KeyExists(at.root, "Both"));
+        EXPECT_EQ(GetValue(at.other, "Both", "V"), Dword(2));
+    }
+}
+
 TEST_F(ZcctlReg, KeyPathsAreNamesNotFilePaths) {
     // "." and ".." are plain names; an empty component is refused.
     ProcessResult r = Zcctl({"reg", "set", "user", "P\\..\\.", "V", "--type", "dword", "--data", "1"});
@@ -203,6 +262,8 @@
     // A start would create the selection key and its defaults.
     ASSERT_EQ(Zcctl({"reg", "query", "user", ""}).exit_code, kExitOk);
     ASSERT_EQ(Zcctl({"reg", "set", "user", "X", "V", "--type", "sz", "--data", "v"}).exit_code, kExitOk);
+    ASSERT_EQ(Zcctl({"reg", "set", "machine", "X", "V", "--type", "sz", "--data", "v"}).exit_code, kExitOk);
+    ASSERT_EQ(Zcctl({"reg", "query", "machine", "X"}).exit_code, kExitOk);
     EXPECT_FALSE(KeyExists(RootCurrentUser(), kSelectionPath));
     EXPECT_FALSE(KeyExists(RootLocalMachine(), kCataloguePath));
 }
